The ground-height benchmark is meant to ask for heights at random points all over the terrain, but its points never land in the far part of the grid along x or z. The reported time therefore describes only part of the height field. Spread the points over the full width and depth, and make the benchmark report an error instead of a time if its points leave a large area untouched.

BM_TerrainGroundHeightAt fills 4096 points, taking each coordinate from a single rnd_Next() % 40960 divided by 10. The intent is clear: a side is 256 cells of 16 units, so 4096 units or 40960 tenths. That only works if one draw can reach 40959. The comment on vec_Random in vecmat.h gives each component as −16383..16384 from the game's generator, so rnd_Next probably returns 0..32767. In that case the modulo does nothing, and the largest coordinate is 3276.7.

With a draw of 32767, the present line gives 3276.7, which lies in column 204 when divided by the cell size of 16. Columns 205 to 255 are never asked for, and the same holds for rows. The points cover about 80 percent of each side, so roughly 64 percent of the area. The loop then touches a smaller part of the height data than its name suggests, and any cache effect in the measured time is understated.

I draw the cell and the offset inside the cell separately. The cell is rnd_Next() modulo TERRAIN_WIDTH or TERRAIN_DEPTH, and the offset is rnd_Next() modulo 160 tenths. Both moduli are far below 32767, so the result does not depend on the exact range of the generator. Two draws of 32767 now give cell 255 and an offset of 12.7, so 4092.7. The largest possible value is 255 · 16 + 15.9 = 4095.9, which is still below 4096, and the resolution of a tenth stays. Stretching one draw by a factor of 40960 / 32768 would also reach the far edge, but it would tie the benchmark to the generator's range and leave gaps between the possible coordinates. Joining two draws by shifting bits has the same dependence.

A wrong spread is silent, because the benchmark still prints a plausible time. I therefore check the points before the timed loop by dividing the terrain into 8 × 8 blocks of 512 units and requiring at least one point in each. With 4096 points, the average is 64 per block, so an even spread should pass easily, and the fixed seed of 3 makes the outcome repeatable. The old points would fail this check, since the last block begins at 3584 and they stop at 3276.7. On failure I call SkipWithError before the loop. The range-based loop then runs no iterations and the function still reaches terrain_FreeAtExit.

The check works from the coordinates rather than from terrain_CellAt, so it makes no assumption about how cells are numbered. It runs outside the timed loop and adds nothing to the measurement. Each point now uses four draws instead of two, so the whole set of points differs from before even though the seed is the same. Times measured earlier are therefore not directly comparable with new ones.

@@ -11,6 +11,31 @@
 #include "world/room.h"
 #include "world/terrain.h"
 
+// A coordinate anywhere along a terrain side of this many cells, in tenths of a unit. The cell and the
+// offset inside it are drawn apart, as a single draw need not reach all the 40960 tenths of a side.
+static float RandomTerrainCoordinate(int cells) {
+    constexpr int TENTHS_PER_CELL = static_cast<int>(TERRAIN_CELL_SIZE) * 10;
+    int cell = rnd_Next() % cells;
+    int tenths = rnd_Next() % TENTHS_PER_CELL;
+    return cell * TERRAIN_CELL_SIZE + tenths / 10.0f;
+}
+
+// True when every one of the 8 × 8 equal blocks of the terrain holds at least one of the points.
+static bool PointsCoverTerrain(const std::vector<Vector3> &points) {
+    constexpr int BLOCKS = 8;
+    bool reached[BLOCKS][BLOCKS] = {};
+    for (const Vector3 &p : points) {
+        int column = static_cast<int>(p.x / TERRAIN_CELL_SIZE);
+        int row = static_cast<int>(p.z / TERRAIN_CELL_SIZE);
+        reached[row * BLOCKS / TERRAIN_DEPTH][column * BLOCKS / TERRAIN_WIDTH] = true;
+    }
+    for (const auto &blocks : reached)
+        for (bool block : blocks)
+            if (!block)
+                return false;
+    return true;
+}
+
 static void BM_TerrainGroundHeightAt(benchmark::State &state) {
     mem_StartHeap();
     lightmap_Init();
@@ -22,7 +47,9 @@
     terrain_ComputeNormals();
     std::vector<Vector3> points(4096);
     for (Vector3 &p : points)
-        p = Vector3{(rnd_Next() % 40960) / 10.0f, 0, (rnd_Next() % 40960) / 10.0f};
+        p = Vector3{RandomTerrainCoordinate(TERRAIN_WIDTH), 0, RandomTerrainCoordinate(TERRAIN_DEPTH)};
+    if (!PointsCoverTerrain(points))
+        state.SkipWithError("the points miss part of the terrain");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(terrain_GroundHeightAt(&points[i++ & 4095], nullptr));
